The compiled book tests stop soon after a load. They do not cover what the program relies on while a book is in use: a form whose writing is left to the caller through `loadBookCompiledDeferred`, including one written after the sources were edited, classes let go and read again, held classes, several threads sharing one library, and a form file removed under an open book. Forged classes with an unknown kind or a clip of a missing class, and a second damaged class, also go unchecked. Please cover these cases, so that a regression there shows in the tests.

The fixture has one way to load a book: `load()` clears `errors_` and calls `loadBookCompiled`, which writes the form before it returns. The program also has `loadBookCompiledDeferred`, which gives back the book and a `writeForm` function that may run later and on another thread. No test goes through it, so a mistake in when the form is written, or in which hash it carries, would pass unnoticed.

The second gap is in the library behind a book opened from the form. `AStartReadsOnlyTheFirstFrameAndTheRestWhenFound` follows `readCount()` from 2 to 3 as `Later` is found, and it ends with a comparison against the YAML. Reading a class is only half of what the library promises, though. `letGo` may drop classes again, `hold` must protect them from that, and the library is declared safe to use from several threads. These promises matter most in a long session, where a mistake would appear as a dangling pointer or a missing page.

The third gap is in refusals. The forged loops cover one way in which a form with valid hashes can still be wrong. The contract of `ClassSource` names two more: a reference to a class that does not exist, and a kind that does not fit. The existing damage test also breaks a single class, so it cannot show that only the first refusal is told.

I start with the shared helpers. `FormReadOnDemand` has a `form()` member that reads the cache file in binary mode, and `TheFormALoadWritesCarriesTheHashOfItsSources` repeats the same two lines for itself. The deferred tests need those bytes as well, so I move `form()` up into `CompiledBookFolder` and let that test call it. I also add `loadDeferred()`, and `expectLikeTheYaml()`, which loads the sources plainly and passes both books to `expectSameBook`.

For the deferred write, the basic test pins down the order of events. After the load the cache file must not exist, after `writeForm` it must exist, and a second deferred load must give an equal book with no `writeForm` set. The last point shows that the form was accepted, because a load that had fallen back to the YAML would have a form to write.

The more interesting deferred case is an edit between the load and the write. Suppose the book is loaded while `clips/b.yaml` says only `class: Leaf`, the file is then rewritten with `frames: 3`, and `writeForm` runs after that. The form holds the old `Leaf` with one frame. If it carried a hash taken at the time of writing, the next start would accept it and show one frame. `LoadResult` says that its hash is of the very bytes read, so the form must count as stale, and the next load must give `frames` equal to 3. With the present tests, which write inside the load, this window never opens.

A further deferred test runs `writeForm` on a `std::thread` while the test thread keeps finding classes. I put the fatal assertions before the thread starts, because an early return with a joinable thread would terminate the process. After the join, the form is decoded against the current source hash and compared with the book.

For letting go, I avoid asserting `readCount()` after `letGo`, since its comment only speaks of classes read so far. The returned byte count and the content are firmer. `letGo(0)` after finding `Later` must return more than 0, and a second call must return 0 because no unheld class is left. `Later` must then compare equal to the copy taken before. With a budget of 1 MiB, three tiny classes fit, so `letGo` returns 0 and `find` gives the same pointer. A library loaded from the YAML has no source to read from again, so it must let nothing go.

The test for `hold` checks pointer identity. While `held` lives, `letGo(0)` may drop `Root` and `Leaf`, but `find("Later")` must return `held.get()`. After `held.reset()`, a further `letGo(0)` must return more than 0. The removed form file gets its own test: the open book keeps its `SafeFile`, so deleting the path must not stop `Later` from being read, even after everything was let go.

For several threads, each thread holds every class in turn and then calls `letGo(0)`, so the threads constantly drop and reread what the others want. They use `hold` and not `find`, because a bare pointer is valid only until the next `letGo`, and another thread may make that call at any time. Misses are counted in a `std::atomic<int>` and checked after the joins, which keeps gtest assertions out of the threads.

For forgeries, a parameterized fixture fits, as each forgery should be tried in two positions. In `Leaf`, which stands on the first frame of `Root`, it must cost only the YAML load, and the forged file must be replaced. In `Later`, which is found later, the form is accepted with two classes read. Finding the class then gives a null pointer and a message, and the form is removed. `containOnFirstFrame` is a protected member today, and the parameter list cannot call it from outside, so it becomes a free function with the same name and the loop tests keep their calls.

The unknown kind needs a little care. A class with a kind normally has a recorded position for that key, and the check probably reports its error there. I therefore set `keyPos["kind"]` along with `kind`, so that the forged class differs from a loadable one only in naming a kind that nobody registered. For the missing class, the clip names `Nowhere`, which no clips file defines.

The damage step moves into a helper too, because two tests now need it. For `Later` it does what the lines do today: it finds the second occurrence of the name and flips 0x20 in the third letter, so the class's own bytes read `LaTer`. The new test adds a class `Coda`, damages both, and finds `Coda` first. Both lookups must give a null pointer, but the standard error must hold one line, naming `Coda` and not `Later`. A missing guard against a second report would give two lines.

I considered driving `CompiledBook::open` directly with a callback for the refusal test. Going through `loadBookCompiled` covers the message and the removal of the file together, and it matches how the neighbouring tests work. All the checks rest on documented behaviour, so they should hold with the program as it stands. The existing checks keep their meaning, and the comment at the top of the file has to mention the new groups.

@@ -3,17 +3,23 @@
  * while it fits its sources. The direct tests pass bytes through encode and decode; the folder
  * tests run loadBookCompiled on a small YAML book in a temporary folder, where one load leaves the
  * form that the next may read. Between loads they edit the sources or the form, then compare the
- * result with a plain YAML load. The last group watches which classes are read at the start and
- * which wait until they are found.
+ * result with a plain YAML load. A few of them leave the writing of the form to the test, as a
+ * program does that must not hold up its start. The last group watches which classes are read at the
+ * start and which wait until they are found, what happens when they are let go again, and which
+ * forged or damaged ones are left out.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "content/Registry.hpp"
 #include "platform/BookLoader.hpp"
@@ -116,6 +122,22 @@
     errors_.str("");
     return loadBookCompiled(dir_.string(), cache_, ClipRegistry{}, errors_);
   }
+  // The same load with the writing of a new form left to the test.
+  CompiledLoad loadDeferred() {
+    errors_.str("");
+    return loadBookCompiledDeferred(dir_.string(), cache_, ClipRegistry{}, errors_);
+  }
+  // Binary mode keeps the bytes exactly as stored, which the hashes depend on.
+  std::string form() {
+    std::ifstream in(cache_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Compares every class, so a book opened from the form has all of them read by this.
+  void expectLikeTheYaml(const Book& book) {
+    const LoadResult fresh = loadBook(dir_.string(), ClipRegistry{});
+    ASSERT_TRUE(fresh.book);
+    expectSameBook(*fresh.book, book);
+  }
 
   fs::path dir_;
   fs::path cache_;
@@ -143,11 +165,9 @@
   ASSERT_TRUE(loaded.book);
   EXPECT_EQ(loaded.sourceHash, CompiledBook::sourceHash(dir_));
   ASSERT_TRUE(load());
-  std::ifstream in(cache_, std::ios::binary);
-  const std::string form{std::istreambuf_iterator<char>(in), {}};
   // Decoding with a hash taken after the form was written also shows that the new cache file does
   // not count as a source.
-  EXPECT_TRUE(CompiledBook::decode(form, *CompiledBook::sourceHash(dir_), dir_.string()));
+  EXPECT_TRUE(CompiledBook::decode(form(), *CompiledBook::sourceHash(dir_), dir_.string()));
   write("clips/b.yaml", "class: Leaf\nframes: 3\n");
   EXPECT_NE(loadBook(dir_.string(), ClipRegistry{}).sourceHash, loaded.sourceHash);
 }
@@ -222,6 +242,59 @@
   EXPECT_EQ(errors_.str(), "");
 }
 
+TEST_F(CompiledBookFolder, ADeferredFormIsWrittenOnlyWhenTheCallerWritesIt) {
+  const CompiledLoad first = loadDeferred();
+  ASSERT_TRUE(first.book);
+  ASSERT_TRUE(first.writeForm);
+  EXPECT_FALSE(fs::exists(cache_));
+  first.writeForm(*first.book);
+  ASSERT_TRUE(fs::exists(cache_));
+  const CompiledLoad second = loadDeferred();
+  ASSERT_TRUE(second.book);
+  EXPECT_FALSE(second.writeForm) << "the form was taken, so there is none to write";
+  expectSameBook(*first.book, *second.book);
+}
+
+// The sources may change between the load and the write. The form then holds the old book, and must
+// carry the hash of the old sources with it.
+TEST_F(CompiledBookFolder, ADeferredFormWrittenAfterAnEditIsStale) {
+  const CompiledLoad before = loadDeferred();
+  ASSERT_TRUE(before.book);
+  ASSERT_TRUE(before.writeForm);
+  write("clips/b.yaml", "class: Leaf\nframes: 3\n");
+  before.writeForm(*before.book);
+  const auto after = load();
+  ASSERT_TRUE(after);
+  const ClipClass* leaf = after->library.find("Leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->frames, 3);
+  expectLikeTheYaml(*after);
+}
+
+TEST_F(CompiledBookFolder, ADeferredFormCanBeWrittenBesideABookInUse) {
+  const CompiledLoad first = loadDeferred();
+  ASSERT_TRUE(first.book);
+  ASSERT_TRUE(first.writeForm);
+  // Nothing below may leave the test before the join: a thread still joinable ends the program.
+  std::thread writer([&first] { first.writeForm(*first.book); });
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(first.book->library.find("Root"));
+    EXPECT_TRUE(first.book->library.find("Leaf"));
+  }
+  writer.join();
+  const auto written = CompiledBook::decode(form(), *CompiledBook::sourceHash(dir_), dir_.string());
+  ASSERT_TRUE(written);
+  expectSameBook(*first.book, *written);
+}
+
+// Sets nothing but the content, leaving the placement's frames at their default, which the tests of
+// forged classes rely on to include frame 1.
+void containOnFirstFrame(ClipClass& cls, const std::string& inner) {
+  Placement p;
+  p.content = ClipRef{inner};
+  cls.layers.push_back({"", {p}});
+}
+
 // A book whose class `Later` is on no first frame, beside a form of it in a cache folder.
 class FormReadOnDemand : public CompiledBookFolder {
  protected:
@@ -235,10 +308,15 @@
           "      - {frames: 2, clip: Later}\n");
     ASSERT_TRUE(load());
   }
-  // Binary mode keeps the bytes exactly as stored, which the hashes depend on.
-  std::string form() {
-    std::ifstream in(cache_, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+  // Flips one bit of the third letter of the name in the class's own bytes, so that those of `Later`
+  // say `LaTer`. The length and the list in the head stay as they were.
+  void damage(const std::string& cls) {
+    std::string bytes = form();
+    // The name stands first in the head's list of classes, then first in the class's own bytes.
+    const std::size_t own = bytes.find(cls, bytes.find(cls) + 1);
+    ASSERT_NE(own, std::string::npos);
+    bytes[own + 2] ^= 0x20;
+    write("cache/book.bin", bytes);
   }
   // The form with `cls` changed in it, its hashes made to hold again, as a forger would.
   void forge(const std::string& cls, const std::function<void(ClipClass&)>& change) {
@@ -253,13 +331,6 @@
     for (const auto& [name, c] : book->library.all()) forged.library.add(name == cls ? edited : *c);
     write("cache/book.bin", CompiledBook::encode(forged, *CompiledBook::sourceHash(dir_)));
   }
-  // Sets nothing but the content, leaving the placement's frames at their default, which the loop
-  // tests rely on to include frame 1.
-  void containOnFirstFrame(ClipClass& cls, const std::string& inner) {
-    Placement p;
-    p.content = ClipRef{inner};
-    cls.layers.push_back({"", {p}});
-  }
 };
 
 TEST_F(FormReadOnDemand, AStartReadsOnlyTheFirstFrameAndTheRestWhenFound) {
@@ -278,15 +349,82 @@
   expectSameBook(*fresh.book, *load());
 }
 
+TEST_F(FormReadOnDemand, AClassLetGoIsReadAgainWhenFound) {
+  const auto book = load();
+  ASSERT_TRUE(book);
+  ASSERT_TRUE(book->library.find("Later"));
+  // A copy, since the pointer is good only until the classes are let go.
+  const ClipClass before = *book->library.find("Later");
+  EXPECT_GT(book->library.letGo(0), 0u);
+  EXPECT_EQ(book->library.letGo(0), 0u) << "the first call left nothing to let go";
+  EXPECT_EQ(book->library.size(), 3u);
+  EXPECT_TRUE(book->library.contains("Later"));
+  const ClipClass* again = book->library.find("Later");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(*again == before);
+  expectLikeTheYaml(*book);
+}
+
+TEST_F(FormReadOnDemand, AHeldClassStaysWhenTheOthersAreLetGo) {
+  const auto book = load();
+  ASSERT_TRUE(book);
+  auto held = book->library.hold("Later");
+  ASSERT_NE(held, nullptr);
+  EXPECT_GT(book->library.letGo(0), 0u) << "nothing holds Root";
+  EXPECT_EQ(book->library.find("Later"), held.get());
+  held.reset();
+  EXPECT_GT(book->library.letGo(0), 0u) << "nothing holds Later any more";
+}
+
+TEST_F(FormReadOnDemand, NothingIsLetGoThatFitsOrThatCannotBeReadAgain) {
+  const auto book = load();
+  ASSERT_TRUE(book);
+  const ClipClass* later = book->library.find("Later");
+  ASSERT_NE(later, nullptr);
+  // Three classes of a few lines each are far below a mebibyte.
+  EXPECT_EQ(book->library.letGo(std::size_t{1} << 20), 0u);
+  EXPECT_EQ(book->library.find("Later"), later);
+  // Classes parsed from the YAML have no source that could give them back.
+  const LoadResult fresh = loadBook(dir_.string(), ClipRegistry{});
+  ASSERT_TRUE(fresh.book);
+  EXPECT_EQ(fresh.book->library.letGo(0), 0u);
+  EXPECT_TRUE(fresh.book->library.find("Later"));
+}
+
+// The open book keeps the file itself, so it does not need the name in the folder any more.
+TEST_F(FormReadOnDemand, AFormRemovedUnderAnOpenBookStillGivesItsClasses) {
+  const auto book = load();
+  ASSERT_TRUE(book);
+  fs::remove(cache_);
+  EXPECT_TRUE(book->library.find("Later"));
+  book->library.letGo(0);
+  expectLikeTheYaml(*book);
+}
+
+TEST_F(FormReadOnDemand, SeveralThreadsMayFindAndLetGoTheSameClasses) {
+  const auto book = load();
+  ASSERT_TRUE(book);
+  std::atomic<int> missed{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        for (const char* name : {"Root", "Leaf", "Later"}) {
+          // Held, because another thread may let the class go at any moment.
+          const auto cls = book->library.hold(name);
+          if (!cls || cls->name != name) ++missed;
+        }
+        book->library.letGo(0);
+      }
+    });
+  }
+  for (std::thread& r : readers) r.join();
+  EXPECT_EQ(missed.load(), 0);
+  expectLikeTheYaml(*book);
+}
+
 TEST_F(FormReadOnDemand, AClassDamagedOffTheFirstFrameIsLeftOutAndTheFormRemoved) {
-  std::string bytes = form();
-  // The name stands first in the head's list of classes, then first in the class's own bytes.
-  const std::size_t later = bytes.find("Later", bytes.find("Later") + 1);
-  ASSERT_NE(later, std::string::npos);
-  // Flips one bit of the third letter, so the class's own bytes say `LaTer`. The length and the
-  // list in the head stay as they were.
-  bytes[later + 2] ^= 0x20;
-  write("cache/book.bin", bytes);
+  damage("Later");
   const auto book = load();
   ASSERT_TRUE(book) << "the first frame holds, so the form is taken";
   testing::internal::CaptureStderr();
@@ -329,5 +467,66 @@
   EXPECT_TRUE(book->library.find("Leaf"));
 }
 
+// One report is enough to have the form removed; the second class is left out in silence.
+TEST_F(FormReadOnDemand, OfTwoDamagedClassesOnlyTheFirstFoundIsTold) {
+  write("clips/d.yaml", "class: Coda\n");
+  ASSERT_TRUE(load());  // writes the form with the new class in it
+  damage("Coda");
+  damage("Later");
+  const auto book = load();
+  ASSERT_TRUE(book);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(book->library.find("Coda"), nullptr);
+  EXPECT_EQ(book->library.find("Later"), nullptr);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("class 'Coda'"), std::string::npos) << said;
+  EXPECT_EQ(said.find("Later"), std::string::npos) << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+  EXPECT_EQ(book->library.all().size(), 2u);
+}
+
+// A change that leaves the hashes of the form whole but makes a class no YAML load would accept.
+struct Forgery {
+  const char* name;
+  std::function<void(ClipClass&)> apply;
+};
+
+class ForgedClass : public FormReadOnDemand, public testing::WithParamInterface<Forgery> {};
+
+TEST_P(ForgedClass, OnTheFirstFrameCostsOnlyTheYamlLoad) {
+  forge("Leaf", GetParam().apply);
+  const std::string forged = form();
+  const auto book = load();
+  ASSERT_TRUE(book) << errors_.str();
+  expectLikeTheYaml(*book);
+  EXPECT_NE(form(), forged) << "the load from the YAML writes the form again";
+}
+
+TEST_P(ForgedClass, OffTheFirstFrameIsLeftOutWhenFound) {
+  forge("Later", GetParam().apply);
+  const auto book = load();
+  ASSERT_TRUE(book);
+  EXPECT_EQ(book->library.readCount(), 2u) << "the form is taken, with Later not yet read";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(book->library.find("Later"), nullptr);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("class 'Later'"), std::string::npos);
+  EXPECT_TRUE(book->library.find("Leaf"));
+  EXPECT_FALSE(fs::exists(cache_));
+  const auto next = load();  // from the YAML, the form being gone
+  ASSERT_TRUE(next);
+  expectLikeTheYaml(*next);
+}
+
+// The kind gets a position like one read from a file, so that its name is all that is wrong with it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForgedClass,
+    testing::Values(Forgery{"an_unknown_kind",
+                            [](ClipClass& c) {
+                              c.kind = "no_such_kind";
+                              c.keyPos["kind"] = c.pos;
+                            }},
+                    Forgery{"a_clip_of_no_class", [](ClipClass& c) { containOnFirstFrame(c, "Nowhere"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ebook
